The AppLogger tests treat the log levels unevenly. Escaping and redaction are checked only for messages logged as warnings. The tests of the default rules and of a silenced system log never log a warning, and the comment on the default rules says that only errors show in a terminal, which leaves warnings out. The line layout has no WARNING example either. Please check escaping and redaction at debug, info, warning and error level, and include warnings in those other tests. A mistake in one level should fail a test that names that level. AppLogger's behaviour stays as it is.

AppLogger has four logging methods: info, warning, error and debug. Its contract does not distinguish between them when it comes to content: a message is one entry on one line and carries none of the secrets in use. The tests do not match that breadth. The comment above the redaction test says that it logs each row once as a warning through a scanner logger, so its rows say nothing about the other three methods.

That matters because the levels do not all end up in the same places. Info, warning and error lines go to the system log and to the program's file, while debug goes to the system log only. If debug took a shorter path that skipped the escaping, the existing rows would still pass. I have no sign that this happens, and I expect the current program to satisfy the stricter tests. The gap is in what the tests can notice.

Warnings have the opposite problem in the tests about level filtering. The default-rules test logs an info line and an error and expects one captured message off macOS and two on macOS. Its comment claims that in a terminal only errors show. The logging categories turn off debug lines by default and, off macOS, info lines too, and nothing in that description turns warnings off. The comment is therefore wrong about warnings, and the test never logs one that would expose the mistake.

The test with the rule quillmarten.*=false has the same hole. It logs an info line and an error, checks that the handler received nothing and that both lines are in the file. A warning should behave the same way, but nothing checks it. In the layout table, the rows next to the error row use INFO, so a WARNING line is worth stating there as well.

For escaping and redaction I considered sending every existing row through all four methods. That would multiply a long table whose rows are about where a query or a token ends, which has nothing to do with the level. It would also require filter rules in a test that currently relies on warnings getting through without any. A separate test with one row per level is smaller, and a failure carries the name of the level that broke. I leave the existing rows and checks alone and only point to the new test from their comment.

The rows need a way to pick the method. I use QtMsgType as the column, because it is also the value that capture() records, so the same datum both selects the call and states what the handler must see. A small helper, logAt(), maps QtDebugMsg to debug(), QtInfoMsg to info(), QtWarningMsg to warning() and QtCriticalMsg to error(). AppLogger has no fatal method, so QtFatalMsg logs nothing, and a row that used it by mistake would fail on the message count.

The second column is the prefix of the file line, for example the fixed timestamp followed by [ERROR] [catalog]. Debug has an empty prefix, which means that the file must have no content at all. readFile() returns an empty array for a file that cannot be opened, so the debug row can use the same comparison as the others. Writing the prefixes out in full keeps the expected level name independent of the code under test.

One message is enough here, as long as it needs both treatments. I use "fetch failed", a line feed, then "refused id-token-0123456789 twice", with that token registered. At every level the text must come out as "fetch failed", a backslash and an n, then "refused … twice". For the error row the file holds exactly one line with the [ERROR] [catalog] prefix and that text. For the debug row the handler receives the same text and the file comparison is against zero bytes. The line feed stands well away from the token, so the result does not depend on how a secret split across lines is matched.

Debug lines are off by default, and info lines are off outside macOS, so the new test has to switch both on through the filter rules before it logs. Otherwise the debug row, and off macOS the info row, would capture nothing. init() resets the rules before each test, so this does not leak into the default-rules test. The new test also checks the captured type and category, because a message sent under the wrong level would otherwise pass on its text alone.

In the default-rules test, a "feed skipped" warning goes between the info line and the error. Off macOS the current calls give one captured message, the error; with the warning they give two. On macOS the count goes from two to three. The file holds three lines in call order on both. The existing checks on the last message still refer to the error, because the error stays the last call.

To confirm that the extra message really is the warning, I check the entry just before the last one. Its index is systemLines.size() - 2, which is 0 when two messages are captured and 1 when there are three, so the same check works on every platform. The count is compared first, and a failed QCOMPARE leaves the test function, so the index is never reached with too few entries. The comment now says that warnings and errors show in a terminal, and that only info is held back off macOS.

In the silenced test, the warning "mirror skipped" sits between the two existing calls. The handler must still receive nothing, and the file must hold the [INFO], [WARNING] and [ERROR] lines in that order, so the comment speaks of all three lines instead of both. The layout table gets a row with the level WARNING and the category scanner, based on the same moment with 870 ms, and it expects whole seconds like its neighbours. All of this rests on the documented behaviour of the logger, so no program code has to change with it.

@@ -61,6 +61,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Logs through the method whose messages reach the handler as `type`, so that a data row can name
+// its level.
+void logAt(const AppLogger &logger, QtMsgType type, const QString &message)
+{
+    switch (type) {
+    case QtDebugMsg:
+        logger.debug(message);
+        break;
+    case QtInfoMsg:
+        logger.info(message);
+        break;
+    case QtWarningMsg:
+        logger.warning(message);
+        break;
+    case QtCriticalMsg:
+        logger.error(message);
+        break;
+    case QtFatalMsg:
+        break; // AppLogger has no such level.
+    }
+}
+
 } // namespace
 
 class AppLoggerTest : public QObject
@@ -149,6 +171,9 @@
             << QDateTime(QDate(2025, 3, 7), QTime(15, 5, 9), QTimeZone(3600)) << QStringLiteral("ERROR")
             << LogCategory::diagnostics << QStringLiteral("failed")
             << QStringLiteral("2025-03-07T14:05:09Z [ERROR] [diagnostics] failed");
+        QTest::newRow("warning")
+            << moment << QStringLiteral("WARNING") << LogCategory::scanner << QStringLiteral("feed skipped")
+            << QStringLiteral("2025-03-07T14:05:09Z [WARNING] [scanner] feed skipped");
         // The line feed becomes a backslash followed by n, so the entry stays on one line.
         QTest::newRow("message with a line feed, on one line")
             << moment << QStringLiteral("INFO") << LogCategory::app << QStringLiteral("a\nb")
@@ -286,7 +311,8 @@
 
     // Logs each row once as a warning through a scanner logger while the token is registered. The
     // same escaped and redacted text must then appear in the file after the fixed prefix, and as
-    // the only captured system message.
+    // the only captured system message. everyLevelIsOneLineWithoutSecrets() covers the other
+    // levels.
     void eachMessageIsOneLineWithoutSecrets()
     {
         QFETCH(QString, message);
@@ -308,6 +334,49 @@
         // Warnings reach the system log even without filter rules, so exactly one message is
         // captured.
         QCOMPARE(systemLines.size(), 1);
+        QCOMPARE(systemLines[0].message, logged);
+    }
+
+    // One row per level, with the start of its line in the file. Debug has none, because its lines
+    // never go there.
+    void everyLevelIsOneLineWithoutSecrets_data()
+    {
+        QTest::addColumn<QtMsgType>("type");
+        QTest::addColumn<QByteArray>("filePrefix");
+
+        QTest::newRow("debug") << QtDebugMsg << QByteArray();
+        QTest::newRow("info") << QtInfoMsg << QByteArrayLiteral("2025-03-07T14:05:09Z [INFO] [catalog] ");
+        QTest::newRow("warning") << QtWarningMsg
+                                 << QByteArrayLiteral("2025-03-07T14:05:09Z [WARNING] [catalog] ");
+        QTest::newRow("error") << QtCriticalMsg
+                               << QByteArrayLiteral("2025-03-07T14:05:09Z [ERROR] [catalog] ");
+    }
+
+    // The message needs both an escape and a cut. Whatever its level, both must be done in each
+    // log that the level goes to.
+    void everyLevelIsOneLineWithoutSecrets()
+    {
+        QFETCH(QtMsgType, type);
+        QFETCH(QByteArray, filePrefix);
+
+        QTemporaryDir dir;
+        auto file = std::make_shared<RotatingLogFile>(dir.path());
+        const AppLogger logger(LogCategory::catalog, file, std::make_shared<FakeClock>());
+        const SecretInUse token(QStringLiteral("id-token-0123456789"));
+        // Debug lines, and info lines off macOS, reach the handler only when a rule enables them.
+        QLoggingCategory::setFilterRules(QStringLiteral("quillmarten.*.debug=true\nquillmarten.*.info=true"));
+
+        logAt(logger, type, QStringLiteral("fetch failed\nrefused id-token-0123456789 twice"));
+
+        const QString logged = QStringLiteral("fetch failed\\nrefused \u2026 twice");
+        QByteArray expectedFile;
+        if (!filePrefix.isEmpty())
+            expectedFile = filePrefix + logged.toUtf8() + '\n';
+        file->flush();
+        QCOMPARE(readFile(file->currentPath()), expectedFile);
+        QCOMPARE(systemLines.size(), 1);
+        QCOMPARE(systemLines[0].type, type);
+        QCOMPARE(systemLines[0].category, QStringLiteral("quillmarten.catalog"));
         QCOMPARE(systemLines[0].message, logged);
     }
 
@@ -344,8 +413,9 @@
         QCOMPARE(systemLines[3].message, QStringLiteral("fetch failed"));
     }
 
-    // The terminal a program is started from is no log to read: there only errors show, while
-    // the file keeps every line. The unified log of macOS takes info lines too.
+    // The terminal a program is started from is no log to read: there only warnings and errors
+    // show, while the file keeps the info line too. The unified log of macOS takes info lines as
+    // well.
     void infoReachesTheSystemLogOnlyOnMacOS()
     {
         QTemporaryDir dir;
@@ -355,19 +425,24 @@
         const AppLogger logger(LogCategory::app, file, std::make_shared<FakeClock>());
 
         logger.info(QStringLiteral("launch v1"));
+        logger.warning(QStringLiteral("feed skipped"));
         logger.error(QStringLiteral("catalog fetch failed"));
 
         file->flush();
         QCOMPARE(readFile(file->currentPath()),
                  QByteArrayLiteral("2025-03-07T14:05:09Z [INFO] [app] launch v1\n"
+                                   "2025-03-07T14:05:09Z [WARNING] [app] feed skipped\n"
                                    "2025-03-07T14:05:09Z [ERROR] [app] catalog fetch failed\n"));
 #if defined(Q_OS_MACOS)
-        QCOMPARE(systemLines.size(), 2);
+        QCOMPARE(systemLines.size(), 3);
         QCOMPARE(systemLines[0].type, QtInfoMsg);
 #else
-        // Elsewhere only the error gets through, so exactly one message is captured.
-        QCOMPARE(systemLines.size(), 1);
+        // Elsewhere the info line is held back, so only the warning and the error are captured.
+        QCOMPARE(systemLines.size(), 2);
 #endif
+        // On every platform the warning comes just before the error.
+        QCOMPARE(systemLines[systemLines.size() - 2].type, QtWarningMsg);
+        QCOMPARE(systemLines[systemLines.size() - 2].message, QStringLiteral("feed skipped"));
         // On every platform the last captured message is the error, sent as QtCriticalMsg.
         QCOMPARE(systemLines.constLast().type, QtCriticalMsg);
         QCOMPARE(systemLines.constLast().message, QStringLiteral("catalog fetch failed"));
@@ -392,16 +467,18 @@
         QTemporaryDir dir;
         auto file = std::make_shared<RotatingLogFile>(dir.path());
         const AppLogger logger(LogCategory::inventory, file, std::make_shared<FakeClock>());
-        // Turning off every program category silences the system log but not the file, so both
-        // lines are still written.
+        // Turning off every program category silences the system log but not the file, so all
+        // three lines are still written.
         QLoggingCategory::setFilterRules(QStringLiteral("quillmarten.*=false"));
 
         logger.info(QStringLiteral("update check complete: 0"));
+        logger.warning(QStringLiteral("mirror skipped"));
         logger.error(QStringLiteral("x"));
         QVERIFY(systemLines.isEmpty());
         file->flush();
         QCOMPARE(readFile(file->currentPath()),
                  QByteArrayLiteral("2025-03-07T14:05:09Z [INFO] [inventory] update check complete: 0\n"
+                                   "2025-03-07T14:05:09Z [WARNING] [inventory] mirror skipped\n"
                                    "2025-03-07T14:05:09Z [ERROR] [inventory] x\n"));
     }
 
